The package tests trust the import reader to report which calls a program imports, but the comparison with the loaded test program covers only DLL names. If the reader lost or garbled a call, or put it under the wrong DLL, that comparison would still pass, and a program needing a call newer than Windows 7 could be accepted. The named calls read from the test program's file should match, in order and with their DLLs, those in its image in memory. The test of the deliberately unsuitable probe should also show that the reader itself reports the probe's zlib DLL and its Windows 8 call.

The check against the loader is the strongest evidence these tests have that ReadPeImports is right, because it reads the same program by an independent route, through the system's own header structures. At present that route stops early. ImportsAsLoaded walks the import descriptors, collects the name each one points to and returns a list of DLL names. The test then takes only the dlls member of what ReadPeImports returns, so the calls member never enters the comparison.

That matters because a DLL name alone does not decide whether a program starts on Windows 7. KERNEL32.dll exists on every version, and what fails there is a single call that a later version added. The question therefore rests on PeImports::calls, which is the part of the reader's result that the comparison ignores.

Suppose the file names KERNEL32.dll with GetModuleHandleW and GetModuleFileNameW, and the reader drops the second call. Under the present lines both sides hold the same DLL names, so the comparison passes. With the new lines the reader's side gives "KERNEL32.dll!GetModuleHandleW" alone while the image gives that text followed by "KERNEL32.dll!GetModuleFileNameW", so EXPECT_EQ fails and prints both lists. A call filed under the wrong DLL fails in the same way, because the DLL is part of each text.

To get the calls from memory I follow OriginalFirstThunk and not FirstThunk. Both tables start out leading to the names, but the loader overwrites the FirstThunk slots with addresses, so once the program runs only the first table still leads to text. Each entry of that table holds the offset of an IMAGE_IMPORT_BY_NAME, which begins with a two-byte hint. I add offsetof(IMAGE_IMPORT_BY_NAME, Name) to step over the hint, and that is why <cstddef> comes in.

Two kinds of entry need care. A call imported by number has no name, and PeImportedCall is documented as covering calls by name only, so the walk skips any entry for which IMAGE_SNAP_BY_ORDINAL is true. In a 64-bit program, ordinal 23 is stored as 0x8000000000000017. Treating that value as an offset would read far outside the image, whereas skipping it leaves the next named call in its proper place. A zero entry ends the table.

The other case is a descriptor whose OriginalFirstThunk is zero. Some linkers leave it so, and then the names are gone once the loader has run. Following a zero offset would interpret the DOS header as a table, so I report a test failure that names the DLL and return no calls for it. The usual linkers for Windows fill the field in, so I expect this branch to stay unused, but a clear message is better than a crash inside the test.

I considered asking GetProcAddress for every name the reader returns, in the style of the existing GetModuleHandleA check on each DLL. That would show that the reported names exist, but it could not show that any are missing, which is the more dangerous error here. Under Wine it would also make the result depend on which functions Wine implements. Comparing the two complete lists catches missing, extra and misplaced names without either drawback.

ImportsAsLoaded now returns a PeImports, so one walk yields the DLLs and the calls together and the two cannot disagree about which descriptor a call belongs to. The existing DLL test takes the dlls member of that result and otherwise keeps its checks. The delay-load list stays empty in this value, because the function reads only the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and neither test compares that list.

PeImportedCall has its own equality, so the vectors could be compared directly. However, GoogleTest has no printer for the struct and would show a mismatch as raw bytes. I turn each call into DLL, exclamation mark and name before comparing, which gives readable output and lets Lists search calls as well as DLLs. The parameters of Lists speak only of programs today, so they become names and name, while its behaviour stays the same.

A comparison of two lists would also pass if both were empty. The new test therefore requires "KERNEL32.dll!GetModuleFileNameW" among the calls read, which is a safe expectation because the test itself calls that function to find its own path. This anchors the comparison to a fact that neither walk supplies.

The probe's test currently asks for at least 3 DLLs and at least 10 calls before it passes the probe to ImportsOnlyWhatWindows7Has. Those counts say nothing about which names were found, so if the verdict is wrong it is unclear whether the reader or the judgement is at fault. I add checks that zlib1.dll is among AllDlls and that "KERNEL32.dll!GetSystemTimePreciseAsFileTime" is among the calls. They use EXPECT_TRUE, so the verdict is still examined when one fails, and both counts remain.

@@ -12,6 +12,7 @@
 #include "core/PeImports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,18 @@
     return programs;
 }
 
-bool Lists(const std::vector<std::string>& programs, const std::string& program)
+// Each call as "<DLL>!<name>", so that a failed comparison can be read.
+std::vector<std::string> CallTexts(const std::vector<PeImportedCall>& calls)
 {
-    return std::find(programs.begin(), programs.end(), program) != programs.end();
+    std::vector<std::string> texts;
+    for (const PeImportedCall& call : calls)
+        texts.push_back(call.dll + "!" + call.name);
+    return texts;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ImportTable, EveryProgramOfTheBuildImportsOnlyWhatWindows7Has)
@@ -61,6 +71,8 @@
     PeImports imports = ReadPeImports(ReadWholeFile(probe));
     ASSERT_GE(imports.dlls.size(), 3u);
     ASSERT_GE(imports.calls.size(), 10u);
+    EXPECT_TRUE(Lists(imports.AllDlls(), "zlib1.dll"));
+    EXPECT_TRUE(Lists(CallTexts(imports.calls), "KERNEL32.dll!GetSystemTimePreciseAsFileTime"));
     testing::AssertionResult result = ImportsOnlyWhatWindows7Has(probe);
     ASSERT_FALSE(result);
     std::string message = result.message();
@@ -68,19 +80,43 @@
               " imports what a bare Windows 7 lacks: zlib1.dll KERNEL32.dll!GetSystemTimePreciseAsFileTime (Windows 8)");
 }
 
-// The names the loader bound for this very program, read from its image in
-// memory with the system's own header structures.
-std::vector<std::string> ImportsAsLoaded()
+// The calls one DLL's descriptor imports by name, in the table's order. The
+// loader writes addresses over the slots of FirstThunk, so in memory only
+// OriginalFirstThunk still leads to the names.
+std::vector<std::string> NamedCallsAsLoaded(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor)
+{
+    std::vector<std::string> names;
+    if (descriptor.OriginalFirstThunk == 0) {
+        ADD_FAILURE() << reinterpret_cast<const char*>(base + descriptor.Name) << " has no call names left in memory";
+        return names;
+    }
+    auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            continue;  // imported by number
+        const BYTE* name = base + thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+        names.push_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The DLLs and named calls of this very program's import table, read from its
+// image in memory with the system's own header structures.
+PeImports ImportsAsLoaded()
 {
     auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> dlls;
+    PeImports loaded;
     auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-    for (; descriptor->Name; ++descriptor)
-        dlls.push_back(reinterpret_cast<const char*>(base + descriptor->Name));
-    return dlls;
+    for (; descriptor->Name; ++descriptor) {
+        std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
+        loaded.dlls.push_back(dll);
+        for (const std::string& name : NamedCallsAsLoaded(base, *descriptor))
+            loaded.calls.push_back({dll, name});
+    }
+    return loaded;
 }
 
 TEST(ImportTable, TheReaderFindsWhatTheLoaderLoaded)
@@ -88,11 +124,23 @@
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::vector<std::string> read = ReadPeImports(ReadWholeFile(self)).dlls;
-    std::vector<std::string> loaded = ImportsAsLoaded();
+    std::vector<std::string> loaded = ImportsAsLoaded().dlls;
     EXPECT_EQ(read, loaded);
     EXPECT_GE(read.size(), 2u);
     for (const std::string& dll : read)
         EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr) << dll << " is not loaded";
 }
 
+// A call the reader missed could be one that Windows 7 lacks. The test calls
+// GetModuleFileNameW itself, so two empty lists do not pass.
+TEST(ImportTable, TheReaderFindsTheCallsTheLoaderBound)
+{
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::vector<std::string> read = CallTexts(ReadPeImports(ReadWholeFile(self)).calls);
+    std::vector<std::string> loaded = CallTexts(ImportsAsLoaded().calls);
+    EXPECT_EQ(read, loaded);
+    EXPECT_TRUE(Lists(read, "KERNEL32.dll!GetModuleFileNameW"));
+}
+
 }  // namespace
